Starting a key frame or time point reading tests every index entry it passes for belonging to the record, including the many entries that lie before the requested time or between two time steps. In a long section with a late start or a wide step, nearly all of that work is wasted. Make passing over such entries cheap, with the same entries, times and points chosen as today.

Both loops call `IsRecordEntry` before they look at the time. That test has to match the entry's channel GUID against the record and check its block number, so it probably costs a function call and a 16-byte comparison. `LocateStart` pays this for each entry before `t`, and the time point loop pays it for each entry before `w`. These entries are almost never chosen. The loops test them only to remember the latest key frame, in `key` and in `pendingKey`, in case a special frame follows that needs it.

A binary search on the time would be faster still, but it relies on the index being sorted. The entries come from the disk, and nothing in these loops assumes an order, so I keep the forward scan. Instead I compare `e.time` first and look for the key frame only when a special frame is reached, by walking back from it. The key frame is normally close behind, so the walk should be short.

The walk back must find exactly what the variables remembered. In `LocateStart`, a key frame of the record at or after `t` ends the search at once, so any key frame met on the way back lies before `t`. If the walk finds none, the special frame is passed over as today, and `searched` moves past it so that no stretch is walked twice. In the time point loop the walk stops at `open`, the entry after the last one taken, which replaces resetting `pendingKey` to null. Between two taken entries `w` does not change, because it only jumps for an entry that is then taken. Each entry of the record in that stretch is therefore one that was passed over before the window. The test against `end` now comes after the test against `w`. An entry at or after `end` but before `w` no longer breaks the loop, but any later entry that reaches `w` is then also past `end` and breaks before anything is queued.

Take key frames at 10 and 20 and a special frame at 25, all of the record, with `t` = 22. Today `IsRecordEntry` runs three times, and the result is the key at 20 with special time 25. With the new order, 10 and 20 fail the time comparison, 25 is tested, and the walk back tests 20, so two calls give the same result. The saving grows with the entries before `t`. For the time points, take `start` 100, `step` 60, a later `end`, key frames every 7 seconds from 100 to 156 and a special frame at 161. Today that makes ten calls. The new loop tests only 100, 161 and 156, and the points are still (100, 0), (156, 1) and (161, 0).

A start at a key frame tests that entry twice, which is a negligible cost. Tests should pin down special frames ahead of any key frame, entries of other channels between a key frame and its special frame, two special frames in successive windows with no key frame between them, and an index whose times are out of order. Each should give the same entries and points as before.

@@ -14,28 +14,23 @@
 // special frame at 25, t = 22 gives the key at 20 and 25; t = 15 gives the same key and 0.
 bool CAVReadKeyFrame::LocateStart(uint32_t t, const keyframe_index &index, uint32_t *entry, uint32_t *specialTime)
 {
-    bool seenKey = false;
-    uint32_t key = 0;
+    size_t searched = 0; // no key frame of the record lies before this entry
     for (size_t i = 0; i < index.size(); ++i) {
         const keyframe_index_entry &e = index[i];
-        // Special frames ahead of the first key frame are passed over, so key is set before one
-        // falls back on it.
-        if (!IsRecordEntry(e) || (e.flag != 0 && !seenKey))
+        // The time goes first: most entries lie before t and need no other test.
+        if (e.time < t || !IsRecordEntry(e))
             continue;
-        seenKey = true;
-        if (e.time < t) {
-            if (e.flag == 0)
-                key = static_cast<uint32_t>(i);
-            continue;
+        // Back to the last key frame, which is e itself unless e is special. Special frames ahead
+        // of the first key frame are passed over.
+        size_t k = i + 1;
+        while (k > searched && (index[k - 1].flag != 0 || !IsRecordEntry(index[k - 1])))
+            --k;
+        if (k > searched) {
+            *entry = static_cast<uint32_t>(k - 1);
+            *specialTime = e.flag == 0 ? 0 : e.time;
+            return true;
         }
-        if (e.flag == 0) {
-            *entry = static_cast<uint32_t>(i);
-            *specialTime = 0;
-        } else {
-            *entry = key;
-            *specialTime = e.time;
-        }
-        return true;
+        searched = i + 1;
     }
     return false;
 }
@@ -132,9 +127,10 @@
     const char *source = "AVPReadWrite\\AVReadTimePointKeyFrame";
     CGroupAppender appender(m_queue);
     uint64_t w = start;
-    const keyframe_index_entry *pendingKey = nullptr;
+    const keyframe_index_entry *open = index.data(); // the entry after the last one taken
     for (const keyframe_index_entry &e : index) {
-        if (!IsRecordEntry(e))
+        // The time goes first: with a wide step most entries lie before the window.
+        if (e.time < w || !IsRecordEntry(e))
             continue;
         if (e.time >= end)
             break;
@@ -143,20 +139,21 @@
         // 140.
         if (e.time >= w + step)
             w += (e.time - w) / step * step;
-        if (e.time >= w) {
-            // The key frame passed over before this window goes in ahead of the special frame; one
-            // already queued is no longer pending.
-            if (e.flag != 0 && pendingKey) {
-                appender.Append(*pendingKey, Group(*pendingKey, owners, source, 94));
-                points.emplace_back(pendingKey->time, 1);
+        // The last key frame passed over before this window goes in ahead of the special frame;
+        // the search ends at open, so one already queued is not taken again.
+        const keyframe_index_entry *key = &e;
+        while (e.flag != 0 && key != open) {
+            --key;
+            if (key->flag == 0 && IsRecordEntry(*key)) {
+                appender.Append(*key, Group(*key, owners, source, 94));
+                points.emplace_back(key->time, 1);
+                break;
             }
-            appender.Append(e, Group(e, owners, source, 94));
-            points.emplace_back(e.time, 0);
-            pendingKey = nullptr;
-            w += step;
-        } else if (e.flag == 0) {
-            pendingKey = &e;
         }
+        appender.Append(e, Group(e, owners, source, 94));
+        points.emplace_back(e.time, 0);
+        open = &e + 1;
+        w += step;
     }
     return !m_queue.empty();
 }
